In `TextLayout::Build`, the steps that end one line and start the next are written out separately for a newline, for a wrap after spaces and for a word split between letters. Each case has to close the line, open the next one at the same glyph index and clear `break_at`, so a change to line bookkeeping can easily miss one of them. Please have that bookkeeping stated once, and let the two wrapping cases share what they have in common. Line contents, widths and glyph positions must stay as they are.

`Build` ends a line in the middle of the text in three situations: at `'\n'`, at a wrap with a usable `break_at`, and at a wrap without one. In all three the code calls `close_line(width, end)` and then `new_line` with the same index it has just passed as `end`. That index has to match, because otherwise a glyph would belong to two lines or to none, yet nothing ties the two calls together. The reset of `break_at` to -1 is a third step of the same operation, and it is written once in the newline branch and once at the bottom of the wrap branch.

The wrap branch repeats more than that. Its two halves look like different algorithms, but the `else` half is the first half with nothing to carry over. If the split point is `count`, no glyph lies between it and `count`, so the loop that moves the unfinished word does nothing. The first half already handles `break_at == count` in this way: `shift` becomes `pen`, and `pen -= shift` leaves 0, which is exactly what the `else` half assigns directly.

I therefore want one lambda, `break_line(width, end)`, that closes the current line at `end`, pushes a `TextLine` whose `first` is `end`, and clears `break_at`. `close_line` stays separate because the last line of the text has to be closed without another one being opened after it. `new_line` loses its purpose, since a line in this loop starts only where the previous one ended. `FinishLine` keeps its role and its signature, because it is declared in the class and the header does not change.

I considered putting `pen` and `prev` into the lambda as well, but the cases really differ there. A newline sets `pen` to 0 and `prev` to `kNoGlyph`. A wrap subtracts `shift` from `pen`, which may leave a positive value, and it zeroes `kern` for the glyph about to be placed. Hiding those differences behind a parameter would be harder to read than two assignments in the newline branch.

In the wrap branch, I choose the split point and the visible width first. The defaults are `split = count` and `end = pen`, which describe splitting the word before the current glyph. When `break_at > first`, `split` becomes `break_at` and `end` is measured from the non-space glyphs. After that, a single sequence serves both cases. `split` has to be stored before `break_line` runs, because the lambda clears `break_at`, and `shift` is read before any glyph moves. The line index can simply be incremented, since `line` is the index of the last line and exactly one line is pushed.

The condition `break_at <= count` goes away. `break_at` marks a place the line has already passed, and the glyph list probably only grows during this loop, so the value cannot exceed `count`; the places that set `break_at` need to be checked for that. The other assumption is that `pen - pen` is 0, which holds for every finite `pen`.

Take a rectangle 50 wide, glyphs that advance by 20 and no kerning. For "abc", the pen is at 40 when `c` arrives, and 60 exceeds the limit. Today the `else` half closes a line of two glyphs with width 40 and puts `c` at 0. With the shared sequence, `split` is 2, `end` is 40 and `shift` is 40, so `pen` becomes 0 and the result is the same. With "aa bb" in a rectangle 90 wide, the second `b` arrives with `pen` at 80, `break_at` at 3 and `count` at 4. Both forms give the first line width 40, move the first `b` from 60 to 0 and place the second `b` at 20.

A test should pin both of those strings, checking `first`, `count` and `width` of each line as well as `x` and `line` of each glyph. A text with a newline after a space on a wrapping line is also worth covering, because `break_at` is still set there when the newline clears it. The caller in `Text.cpp` passes the font, the text and the settings to `Build`, and that call is unaffected.

@@ -113,25 +113,27 @@
   float pen = 0.0f;
   int prev = kNoGlyph;
   int break_at = -1;  // where the line may be broken: after the latest run of spaces
-  auto new_line = [&](int32_t first) {
-    TextLine l;
-    l.first = first;
-    lines_.push_back(l);
-  };
   auto close_line = [&](float width, int32_t end) {
     lines_.back().count = end - lines_.back().first;
     FinishLine(width);
+  };
+  // Ends the current line before glyph `end` and starts the next one there, which has no place to
+  // break yet. The pen is left to the caller, since a wrap may carry part of a word over.
+  auto break_line = [&](float width, int32_t end) {
+    close_line(width, end);
+    TextLine l;
+    l.first = end;
+    lines_.push_back(l);
+    break_at = -1;
   };
   for (uint32_t cp : codepoints_) {
     int32_t line = static_cast<int32_t>(lines_.size()) - 1;
     int32_t count = static_cast<int32_t>(glyphs_.size());
     if (cp == '\r') continue;
     if (cp == '\n') {
-      close_line(pen, count);
-      new_line(count);
+      break_line(pen, count);
       pen = 0.0f;
       prev = kNoGlyph;
-      break_at = -1;
       continue;
     }
     if (cp == '\t') {
@@ -150,32 +152,29 @@
     // line already lets one wider than the rectangle be placed instead of producing empty lines.
     if (wrap && cp != ' ' && pen + kern + advance > max_width && count > lines_.back().first) {
       int32_t first = lines_.back().first;
-      if (break_at > first && break_at <= count) {
+      // Without a break place on this line, the word itself is split before the current glyph.
+      int32_t split = count;
+      float end = pen;
+      if (break_at > first) {
         // Break after the spaces: the line ends at its last non-space glyph.
-        float end = 0.0f;
+        split = break_at;
+        end = 0.0f;
         // Leaving trailing spaces out of the width keeps centred and right-aligned lines flush
         // with their visible text.
-        for (int32_t k = first; k < break_at; ++k)
+        for (int32_t k = first; k < split; ++k)
           if (glyphs_[k].codepoint != ' ') end = std::max(end, glyphs_[k].x + glyphs_[k].advance);
-        // The unfinished word moves to the new line's start: if it began at 70 and the pen is at
-        // 95, its first glyph goes to 0 and the pen to 25.
-        float shift = break_at < count ? glyphs_[break_at].x : pen;
-        close_line(end, break_at);
-        new_line(break_at);
-        for (int32_t k = break_at; k < count; ++k) {
-          glyphs_[k].x -= shift;
-          glyphs_[k].line = line + 1;
-        }
-        pen -= shift;
-      } else {
-        // Without a break place on this line, the word itself is split before the current glyph.
-        close_line(pen, count);
-        new_line(count);
-        pen = 0.0f;
       }
-      line = static_cast<int32_t>(lines_.size()) - 1;
+      // The unfinished word moves to the new line's start: if it began at 70 and the pen is at
+      // 95, its first glyph goes to 0 and the pen to 25. With no glyphs to move, the pen goes to 0.
+      float shift = split < count ? glyphs_[split].x : pen;
+      break_line(end, split);
+      ++line;
+      for (int32_t k = split; k < count; ++k) {
+        glyphs_[k].x -= shift;
+        glyphs_[k].line = line;
+      }
+      pen -= shift;
       kern = 0.0f;
-      break_at = -1;
     }
     glyphs_.push_back({cp, &g, pen + kern, 0.0f, advance, line});
     pen += kern + advance;
